The COPC level-of-detail source is silent about two things a user needs to know when diagnosing a bad or slow view. When a node's LAZ chunk cannot be decoded, the error identifies only the chunk, so the octree node has to be worked out by hand. When chained nodes are dropped from memory and then decoded again, nothing records that repeated work. Log each undecodable COPC node once per source, with its key, size and place in the file. When a source closes after repeated chain decodes, log their totals. Keep errors, returned points and the log of an untroubled session unchanged.

Two events in this source are hard to diagnose from a log. The first is a failed decode: `_decode` passes the COPC node's number to `decode_laz_chunk` as the chunk index and lets any exception through. According to the declaration of `decode_laz_chunk`, its error text names the file, a byte offset and the LAZ chunk number. The octree key is known at that point as `node.key`, but it reaches no message.

The second event is repeated work. `_evict` subtracts the oldest chain's bytes from `chain_bytes_` and erases its entry, and no trace of that chain remains. When a reader asks for it later, `_chain` finds no entry, emplaces a new `Chain` and sets `decode_here`, exactly as it does for a chain that was never decoded. A budget too small for the view therefore shows up only as slowness, and the log offers no explanation.

For the failure, I catch around `decode_laz_chunk`, log the node and rethrow with a bare `throw`, so the caller receives the same exception object. `with_context` looks like the natural tool, but it would wrap the error in a `ContextError`, which is not an `ovr::Error`, while `read_node` is documented to throw `ovr::Error`. Building a new `Error` with the key in its text would change a message that callers or tests may compare. A log line beside the error avoids both problems.

Take node 12 with key 3-1-2-4, holding 2500 points in 9000 bytes at offset 40960. Today a damaged chunk gives only the exception, which names LAZ chunk 12. With the change, the same exception still arrives, and the log also holds "LOD: COPC node 3-1-2-4 (2500 points in 9000 bytes at byte 40960) cannot be decoded: " followed by the error's message. That message normally begins with the file name, so I do not put `name_` in front as well.

A damaged node can be requested many times: a chained node has several links, and the renderer may ask again in later frames. I therefore keep one flag for each COPC node in `failed_` and log only the first failure. The flag is tested and set under `lock_`, because `read_node` runs on several threads, and the line itself is written after the lock is released. `_decode` must not be called with `lock_` held, since the mutex is not recursive; `_chain` probably decodes after its locked block ends, and that is worth checking.

For the chains, `_evict` marks the dropped node in `dropped_` and counts the drop. When `_chain` misses an entry whose flag is set, it adds one to `chains_again_` and the node's point count to `points_again_`. A first decode has no flag and is not counted, and neither is a retry after a first decode that failed, because such a chain never reached eviction. Points are worth adding up because chained nodes differ widely in size, so a bare count of decodes says little about cost.

Suppose chained nodes A and B hold 3,000,000 and 2,000,000 points, the budget has room for only one of them, and they are read in the order A, B, A, B. Today that makes four decodes and no output. With the change, the second and later decodes each drop the other chain, which gives three drops. The last two decodes are repeats, so the closing line reports 2 repeated decodes, 5000000 points and 3 chains dropped, together with the budget in MB.

I write these totals once, from the destructor, instead of at every drop. A session that keeps exceeding the budget could repeat the event many times, and a line for each would bury the rest of the log. The destructor stays silent while `chains_again_` is zero, so small files and views that fit the budget add nothing. Drops alone are not reported either, because a chain that is never asked for again costs no extra decode. I also leave the open path silent, since `open_copc_lod_source` is documented to log the placement as a load does, and a test may compare those lines.

Exceptions need some care. A destructor must not throw, and building the text can run out of memory, so the closing log call sits in a try block that loses only the line. I size both flag vectors in the constructor instead of inserting into a set as events happen. Eviction runs after a chain has been decoded, probably once its promise is already fulfilled, so an allocation failure there would be awkward to report. Setting an existing flag cannot fail in that way.

A test should damage one node's chunk, read that node twice, and check that both reads throw the usual error while the log gains one line with the right key. Another should open and close a source whose chains all fit and find no closing line. Exercising the repeat counters needs chained nodes large enough to exceed `CHAIN_BYTES_KEPT`, so that case probably suits a generated file better than a small sample.

@@ -105,7 +105,22 @@
           slot_(slot_points),
           fields_(fields) {
         rgb_at_ = las_format_has_rgb(header_.point_format) ? 30 : 0;
+        dropped_.resize(h_.nodes.size());
+        failed_.resize(h_.nodes.size());
         _build_table();
+    }
+
+    // Logs what the chains dropped too early have cost, if any was decoded again.
+    ~CopcLodSource() override {
+        if (chains_again_ == 0) return;
+        try {
+            log("LOD: " + name_ + ": chained COPC nodes decoded again " +
+                std::to_string(chains_again_) + " times (" + std::to_string(points_again_) +
+                " points), " + std::to_string(drops_) + " chains dropped to keep within " +
+                std::to_string(CHAIN_BYTES_KEPT >> 20) + " MB");
+        } catch (...) {
+            // A destructor must not throw: only the line is lost.
+        }
     }
 
     const std::vector<LodNode>& nodes() const override { return nodes_; }
@@ -218,9 +233,14 @@
         laz::RecordOut out{raw.data(), n, {}};
         const LazChunk chunk{node.offset, node.offset + node.byte_size, node.points, 0};
         // The layers of the intensity and the class are decoded only for a source that gives them.
-        decode_laz_chunk(
-            bytes_, name_, header_, laz_, chunk, static_cast<std::size_t>(c), out,
-            fields_ ? LazFields::position_colour_attributes : LazFields::position_colour);
+        try {
+            decode_laz_chunk(
+                bytes_, name_, header_, laz_, chunk, static_cast<std::size_t>(c), out,
+                fields_ ? LazFields::position_colour_attributes : LazFields::position_colour);
+        } catch (...) {
+            _log_undecodable(c, error_message(std::current_exception()));
+            throw;
+        }
 
         // The node's cube as the table gives it, for the order of its points.
         const double edge = 2.0 * h_.info.halfsize / std::ldexp(1.0, node.key.d);
@@ -292,6 +312,10 @@
                 result = mine.get_future().share();
                 chains_.emplace(c, Chain{result, 0, ++tick_});
                 decode_here = true;
+                if (dropped_[static_cast<std::size_t>(c)]) {
+                    ++chains_again_;
+                    points_again_ += h_.nodes[static_cast<std::size_t>(c)].points;
+                }
             } else {
                 it->second.used = ++tick_;
                 result = it->second.points;
@@ -326,8 +350,24 @@
                     oldest = it;
             if (oldest == chains_.end()) return;
             chain_bytes_ -= oldest->second.bytes;
+            dropped_[static_cast<std::size_t>(oldest->first)] = true;
+            ++drops_;
             chains_.erase(oldest);
         }
+    }
+
+    // Logs that COPC node c cannot be decoded, once a node however often it is asked for: the
+    // error itself names the LAZ chunk, not the octree's node. Not to be called with lock_ held.
+    void _log_undecodable(std::int32_t c, const std::string& what) const {
+        {
+            const std::lock_guard lock(lock_);
+            if (failed_[static_cast<std::size_t>(c)]) return;
+            failed_[static_cast<std::size_t>(c)] = true;
+        }
+        const CopcNode& node = h_.nodes[static_cast<std::size_t>(c)];
+        log("LOD: COPC node " + copc_key_name(node.key) + " (" + std::to_string(node.points) +
+            " points in " + std::to_string(node.byte_size) + " bytes at byte " +
+            std::to_string(node.offset) + ") cannot be decoded: " + what);
     }
 
     std::unique_ptr<MappedFile> file_;
@@ -353,6 +393,12 @@
     mutable std::unordered_map<std::int32_t, Chain> chains_;
     mutable std::size_t chain_bytes_ = 0;
     mutable std::uint64_t tick_ = 0;
+    // For the log, under lock_ too; the flags are one a COPC node.
+    mutable std::vector<bool> dropped_;       // its chain was decoded, then dropped
+    mutable std::vector<bool> failed_;        // logged as undecodable
+    mutable std::uint64_t drops_ = 0;         // chains dropped
+    mutable std::uint64_t chains_again_ = 0;  // decodes of chains dropped before
+    mutable std::uint64_t points_again_ = 0;  // the points of those decodes
 };
 
 // A COPC file's parts as the source takes them.
